The fax call tests put each call's success and its five refusals into one test function. The first wrong text hides every refusal after it, and only the text is compared. Each refusal of each call should be reported separately, along with its failure flag, its status code and the fact that the request went out once. The JSON of a successful answer should be compared too. Also missing are a success status with a body that is not JSON, a connection lost after the request arrived, and an unreachable server for calls other than retry. These matter because a fax wrongly reported as unsent gets sent twice.

At present `request_table` does two jobs. It makes a call against a successful route and checks what went out. Then it replaces the route five times, with a 403, a bare 404, a 404 with a detail, a 409 and a 401, and repeats the call after each. All of this happens inside one data row, so one row stands for six server answers.

The trouble lies in how `QCOMPARE` fails: it returns from the test function. Take the retry row and suppose the 403 text were wrong. The comparison after the "verboten" answer would fail, and the two 404 answers, the 409 and the 401 would never be tried for retry. The report would name the row "retry" but not say which refusal was meant; that has to be worked out from the line number.

The second weakness is what gets compared. Each refusal step reads only `value.toObject().value("error").toString()`. A reply that carried the right text but had `ok` set to true would pass every one of them. The success step is just as thin: it looks at the `ok` flag, and its comment says so. A call that threw the server's JSON away would still pass.

I therefore want one row per call and refusal, in a table of its own. Six refusals for five calls make thirty rows, with tags such as "retry 403 detail" and "status 404 bare". Under the new lines, a wrong 403 text for retry fails exactly that row, and "retry 404 bare" still runs and gives its own result. `init()` runs before each row, so each of the thirty starts with an empty log, no scripted routes and a fresh token.

I considered keeping the sequence and only adding a message to each comparison. That would name the failing step, but the steps behind it would stay hidden, and `server.requestCount()` would keep growing through the row. With one answer per row the expected count is simply 1, which also shows that a refused call is not repeated behind the user's back.

The expected texts carry over unchanged. The 403 keeps its fixed text and must not show "verboten". A 409 passes "Fax ist schon unterwegs" on for every call. The 404 is the one refusal that depends on the call: the status call reports that the server does not know the function, with or without a detail, while the others give "Fehler 404 vom Server." for a bare answer and pass "Fax nicht gefunden" on. The present code decides this by testing whether the path starts with "/fax/"; comparing with `Call::Status` says the same thing directly.

The refusal rows need no method and path of their own. I answer them with a route that accepts any request, because where each call goes is already pinned by `request_table`. Repeating the five endpoints in a second table would only create two lists that can drift apart. What the tables do share is a short list of the five calls with their names, placed next to the `Call` enum.

The sixth refusal is new: status 200 with the plain text "nope". The request layer documents one rule for reading answers, under which a success status whose body is not JSON is a failure with the text "Unerwartete Antwort des Servers.". For a fax this matters, because a proxy's page must not pass for a fax that was accepted. The row expects `ok` to be false and `http_status` to stay 200, since the server did answer.

The most important gap is the lost answer. `ApiReply` distinguishes a refused write from one that had left and got no answer, and the second kind must not be sent again blindly. No step in the present table reaches that state, because each of its routes answers. With the fake server dropping the connection, a send should give `ok` false, `http_status` 0, `unknown()` true and the text of `unknown_outcome_text()`, with exactly one request in the log.

The status call needs a different expectation there. It is a GET and changes nothing, and reads are never reported as unknown, so its row expects `unknown()` to be false and some error text. I do not pin that text, and I do not count the requests either: libcurl may repeat a read by itself when a reused connection turns out to be dead, which is harmless for a GET. For the four writes the count of 1 is the whole point, so it is checked.

The unreachable server is the counterpart. No connection comes about, so nothing has left and even a send is plainly refused. The present test covers the PDF read and `fax_retry` only. I run all five calls against the dead address and expect status 0, no doubt about the outcome and the same text as the PDF read. Here a loop is enough, since the address is changed once for the whole test; `QVERIFY2` carries the call's name so that a failure still says which one it was. A failed check in the loop leaves the function before the address is put back, just as a failure in the two existing comparisons does.

For the success table, the column with the 404 text has no further use. In its place I put the status of the success answer: 201 for the send and 200 for the other four. The fax calls promise the decoded JSON for both codes, so the table now exercises both. The row then compares `http_status` with that code and `object()` with the JSON the route was given, here a `faxes` array holding one object with `id` 1.

Several comments would become false and have to move with the code. The one above `Call` describes repeating a call against a changing answer, the ones around `init()` speak of a 401 step within a row, and the one before the request count warns about refusals further down. The opening comment should also mention calls that got no answer, as that is now part of what the tests cover.

The main thing to check is that the new expectations rest on documented behaviour and not on guesses. The flag, the status code and the unknown outcome are all described for `ApiReply`, and the `error()` accessor reads the same key that the present comparisons read by hand. That the fax calls fill in those fields as the request layer describes is my inference from that contract, and these rows are what would show it if one of them did not.

@@ -1,5 +1,5 @@
 // The fax family's server calls against the fake server: what goes out and
-// which text comes back on each refusal.
+// which text comes back on each refusal, and whether a call without an answer may have arrived.
 #include "communication/fax/fax_api.h"
 #include "core/net/servcon.h"
 #include "core/net/shared_reads.h"
@@ -14,9 +14,21 @@
 
 namespace {
 
-// Names one server call per table row, so request_table can repeat the same call against a
-// changing server answer. The five values match the five cases in run().
+// Names one server call, so that a table row can carry it. The five values match the five cases
+// in run().
 enum class Call { Status, Send, Retry, Cancel, Archive };
+
+// The five calls with the names their rows go by, for the tests that put each of them through the
+// same answers.
+struct NamedCall {
+    const char* name;
+    Call call;
+};
+constexpr NamedCall all_calls[] = {{"status", Call::Status},
+                                   {"send", Call::Send},
+                                   {"retry", Call::Retry},
+                                   {"cancel", Call::Cancel},
+                                   {"archive", Call::Archive}};
 
 // Makes the call with fixed arguments. The bodies expected in request_table_data are written
 // against exactly these values, so a changed argument here needs the matching row changed too.
@@ -71,15 +83,65 @@
     }
 
     // Qt Test runs this before each data row too, not just before each test function. The request
-    // counts below rely on the log being empty here, and each row gets a fresh token whatever the
-    // 401 step of the row before did to the old one.
+    // counts below rely on the log being empty here, and each row gets a fresh token whatever a
+    // 401 row before it did to the old one.
     void init()
     {
         server.resetRoutes();
         server.clearLog();
         config::set_access_token(server.issueToken("mfa"));
-        // With no handler set, the 401 step in request_table is judged by its returned text alone.
+        // With no handler set, nothing renews the session, so a 401 row ends in the refusal itself.
         servcon::set_unauthorized_handler({});
+    }
+
+    // One row per call and refusal, so that a wrong text in one does not hide the others.
+    void refusal_table_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail"); // empty: the answer is plain text, which has none
+        QTest::addColumn<QString>("error");
+        const QString unknown = "Der Kalvoria-Server kennt diese Funktion noch nicht. Bitte den Server aktualisieren.";
+        // A bare 404 on the status call is taken to mean that the server does not know the
+        // function. The other calls act on a fax or patient, so they get the general text instead.
+        const QString general = "Fehler 404 vom Server.";
+        const QString gone = "Fax nicht gefunden";
+        for (const auto& [name, call] : all_calls) {
+            const bool is_status = call == Call::Status;
+            QTest::addRow("%s 404 bare", name) << call << 404 << "" << (is_status ? unknown : general);
+            // The status call keeps its own text even when the 404 has a detail, while the others
+            // pass the detail on.
+            QTest::addRow("%s 404 detail", name) << call << 404 << gone << (is_status ? unknown : gone);
+            // The server's own text "verboten" must not show up: a 403 has a fixed text.
+            QTest::addRow("%s 403 detail", name) << call << 403 << "verboten"
+                                                 << "Dafür fehlt die Berechtigung (nur Administratoren).";
+            // Unlike a 403, a 409 passes the server's detail on for all calls, the status call
+            // included.
+            QTest::addRow("%s 409 detail", name) << call << 409 << "Fax ist schon unterwegs"
+                                                 << "Fax ist schon unterwegs";
+            QTest::addRow("%s 401 bare", name) << call << 401 << ""
+                                               << "Die Sitzung ist abgelaufen. Bitte neu anmelden.";
+            // A success status alone is not enough: a body that is not JSON is no confirmation.
+            QTest::addRow("%s 200 no json", name) << call << 200 << "" << "Unerwartete Antwort des Servers.";
+        }
+    }
+
+    void refusal_table()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        QFETCH(QString, error);
+        // The route takes any request; where each call goes is checked in request_table.
+        server.onRegex("*", ".*").reply(detail.isEmpty() ? Reply::raw("nope", "text/plain", status)
+                                                         : Reply::error(status, detail));
+        const servcon::ApiReply r = run(call);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error(), error);
+        QCOMPARE(r.http_status, status);
+        // The server did answer, so the call is refused and not in doubt, and it went out once.
+        QVERIFY(!r.unknown());
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void request_table_data()
@@ -88,20 +150,17 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body"); // compact JSON; empty: no body
-        QTest::addColumn<QString>("not_found"); // the text of a bare 404
-        const QString unknown = "Der Kalvoria-Server kennt diese Funktion noch nicht. Bitte den Server aktualisieren.";
-        // A bare 404 on the status call is taken to mean that the server does not know the
-        // function. The other calls act on a fax or patient, so they get the general text instead.
-        QTest::newRow("status") << Call::Status << "GET" << "/fax/status" << QByteArray() << unknown;
+        QTest::addColumn<int>("status"); // of the success answer
+        QTest::newRow("status") << Call::Status << "GET" << "/fax/status" << QByteArray() << 200;
         // The keys stand in alphabetical order because QJsonObject sorts them, and the comparison
         // is made on text. "JVBERi0xLjQ=" is the base64 form of the eight bytes "%PDF-1.4".
         QTest::newRow("send") << Call::Send << "POST" << "/faxes/send"
                               << QByteArray(R"({"cover":{"message":"","subject":""},"fax_numbers":[{"number":"0761 123456","recipient":"Dr. Lorenz"},{"number":"+49 30 1","recipient":null}],"filename":"brief.pdf","patnum":"1007","pdf_base64":"JVBERi0xLjQ="})")
-                              << "Fehler 404 vom Server.";
-        QTest::newRow("retry") << Call::Retry << "POST" << "/faxes/17/retry" << QByteArray("{}") << "Fehler 404 vom Server.";
-        QTest::newRow("cancel") << Call::Cancel << "POST" << "/faxes/17/cancel" << QByteArray("{}") << "Fehler 404 vom Server.";
+                              << 201;
+        QTest::newRow("retry") << Call::Retry << "POST" << "/faxes/17/retry" << QByteArray("{}") << 200;
+        QTest::newRow("cancel") << Call::Cancel << "POST" << "/faxes/17/cancel" << QByteArray("{}") << 200;
         QTest::newRow("archive") << Call::Archive << "POST" << "/faxes/17/archive" << QByteArray(R"({"patnum":1007})")
-                                 << "Fehler 404 vom Server.";
+                                 << 200;
     }
 
     void request_table()
@@ -110,14 +169,15 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        QFETCH(QString, not_found);
-
-        // The success answer is the same for all calls, since only the ok flag is looked at.
-        server.on(method, path, Reply::json(QJsonObject{{"faxes", QJsonArray{QJsonObject{{"id", 1}}}}}));
-        servcon::ApiReply ok = run(call);
+        QFETCH(int, status);
+
+        // The same JSON serves all calls, since each hands the server's answer on as it came.
+        const QJsonObject answer{{"faxes", QJsonArray{QJsonObject{{"id", 1}}}}};
+        server.on(method, path, Reply::json(answer, status));
+        const servcon::ApiReply ok = run(call);
         QVERIFY(ok.ok);
-        // Has to come before the refusals below, because each further run() adds a request to the
-        // log.
+        QCOMPARE(ok.http_status, status);
+        QCOMPARE(ok.object(), answer);
         QCOMPARE(server.requestCount(), 1);
         const auto sent = server.lastRequest();
         QCOMPARE(sent.method, method);
@@ -131,29 +191,34 @@
             QVERIFY(sent.jsonValid);
             QCOMPARE(sent.json.toJson(QJsonDocument::Compact), body);
         }
-
-        // Setting the same method and path again replaces the answer. The server's own text
-        // "verboten" must not show up: a 403 has a fixed text.
-        server.on(method, path, Reply::error(403, "verboten"));
-        QCOMPARE(run(call).value.toObject().value("error").toString(),
-                 QString("Dafür fehlt die Berechtigung (nur Administratoren)."));
-        // Plain text carries no detail to show, so the text depends on the call and comes from the
-        // row.
-        server.on(method, path, Reply::raw("nope", "text/plain", 404));
-        QCOMPARE(run(call).value.toObject().value("error").toString(), not_found);
-        server.on(method, path, Reply::error(404, "Fax nicht gefunden"));
-        const QString detail = run(call).value.toObject().value("error").toString();
-        // Only "/fax/status" starts with "/fax/"; "/faxes/17/retry" does not, because of the
-        // slash. The status call keeps its own text even when the 404 has a detail, while the
-        // others pass the detail on.
-        QCOMPARE(detail, path.startsWith("/fax/") ? not_found : QString("Fax nicht gefunden"));
-        // Unlike a 403, a 409 passes the server's detail on for all calls, the status call
-        // included.
-        server.on(method, path, Reply::error(409, "Fax ist schon unterwegs"));
-        QCOMPARE(run(call).value.toObject().value("error").toString(), QString("Fax ist schon unterwegs"));
-        server.on(method, path, Reply::raw("nope", "text/plain", 401));
-        QCOMPARE(run(call).value.toObject().value("error").toString(),
-                 QString("Die Sitzung ist abgelaufen. Bitte neu anmelden."));
+    }
+
+    void lost_answer_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<bool>("writes");
+        for (const auto& [name, call] : all_calls)
+            QTest::newRow(name) << call << (call != Call::Status);
+    }
+
+    // The server takes the request and closes the connection without answering.
+    void lost_answer()
+    {
+        QFETCH(Call, call);
+        QFETCH(bool, writes);
+        server.onRegex("*", ".*").reply(Reply::dropConnection());
+        const servcon::ApiReply r = run(call);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.http_status, 0);
+        QVERIFY(!r.error().isEmpty());
+        // A call that changes something may have been carried out, and the reply has to say so.
+        // The status call only reads, so nothing is in doubt there.
+        QCOMPARE(r.unknown(), writes);
+        if (writes) {
+            QCOMPARE(r.error(), servcon::unknown_outcome_text());
+            // Sent again on its own, the same fax could go out twice.
+            QCOMPARE(server.requestCount(), 1);
+        }
     }
 
     // Builds the body without a server, to see which keys appear for which fields.
@@ -236,6 +301,15 @@
         QCOMPARE(shared::fax_pdf(1).error, QString("Der Kalvoria-Server ist nicht erreichbar."));
         QCOMPARE(fax::fax_retry(1).value.toObject().value("error").toString(),
                  QString("Der Kalvoria-Server ist nicht erreichbar."));
+        // No connection came about, so no call is in doubt, not even one that changes something.
+        const QString text = shared::fax_pdf(1).error;
+        for (const auto& [name, call] : all_calls) {
+            const servcon::ApiReply r = run(call);
+            QVERIFY2(!r.ok, name);
+            QVERIFY2(!r.unknown(), name);
+            QVERIFY2(r.http_status == 0, name);
+            QVERIFY2(r.error() == text, name);
+        }
         // The address lives in the shared configuration and outlasts this test, so it is put back.
         config::update_config({{"base_url", server.baseUrl()}});
     }
